Some failures around starting the program are told poorly or not at all. When the X display cannot be opened, the message names the display but not why, so a mistyped DISPLAY looks the same as a server that is down. A QT_SCALE_FACTOR such as "1,5" is ignored without a word, and "inf" is even passed on to Qt. The display message should give the reason, and an unusable non-empty scale should be reported and dropped. Also, when an exception leaves RunProgram, ActiveDriver must not go on handing out the destroyed backend; the exception should still reach the caller.

Three failure paths in the start-up code lose information or leave bad state behind: the check for an X server, the handling of QT_SCALE_FACTOR, and the stretch of RunProgram in which the backend is in use. They belong together because each decides what a user or a caller learns when the program cannot run as asked.

EndUnlessXServer calls xcb_connection_has_error and compares the result with 0 at once, so only a yes or no survives in reached. The function returns a code, though, and xcb.h has separate constants for a failed stream, a display name that does not parse, insufficient memory and a missing screen. With DISPLAY set to "nonsense" the user reads "cannot open the display 'nonsense'", and with DISPLAY set to ":99" and no server there the same sentence with ':99'. The first calls for correcting a variable and the second for starting a server, yet the text does not separate them.

I keep the code in an int, read it before xcb_disconnect as today, and translate it in a small helper. The first example then ends in "DISPLAY does not name a display (xcb error 5)", and the second in "no X server answers there, or it refused the connection (xcb error 1)". The number stays in the message because the helper has a general text for the codes it does not single out, and the number still tells those apart. I append the reason after the existing wording, so a script that looks for the beginning of the line still finds it. The branch for an unset DISPLAY already says exactly what is wrong, so it keeps its text, and the exit status remains 1.

The scale factor is rewritten only when toDouble succeeds and the value is above 0. For "1,5", a natural way to write the number in many countries, toDouble fails, the condition is false, and the variable stays as it is. The user gets no hint that the setting had no effect. The condition also has a hole at the other end: "inf" is accepted by toDouble and is greater than 0, std::ceil leaves it infinite, and the environment variable is written back as "inf". Qt then starts with an infinite scale, which cannot give a usable window.

Under the new lines a value must also pass std::isfinite. Both "1,5" and "inf" now go to an else branch that prints the value with the rule it breaks and then unsets the variable. The scale is then the one the desktop asks for, as for a user who sets none. I unset it instead of leaving it in place because the message says it is ignored, and that should not depend on how Qt treats text it cannot use. Ending the program would be too harsh here, since a wrong scale does not prevent playing. Good values give what they give today: "1.5" still becomes 1, and "1.6" still becomes 2.

An empty QT_SCALE_FACTOR needs a decision of its own. It counts as set for qEnvironmentVariableIsSet, so with the new else branch it would cause a complaint about ''. Setting a variable to nothing is a common way of switching it off, and today it passes silently. I therefore test with qEnvironmentVariableIsEmpty, which this function already uses for QT_QPA_PLATFORM, and an empty value stays silent and untouched.

The third path is about state. RunProgram stores backend.get() in g_backend and clears it only after QApplication::exec has returned. If startup.Load throws, for instance because a Form_Load fails, control skips detail::ResetWindows and the clearing. The unique_ptr then destroys the backend while g_backend still holds its address. A caller that catches the exception and uses any platform call gets a reference to a dead object from ActiveDriver, whose null check is there to throw a clear std::logic_error in just that situation.

A local object whose destructor does the cleanup fits this best. It is created after the backend, so it goes first during unwinding, and the windows are reset while the backend can still take the notifications. A catch (...) block that cleans up and rethrows would also work, but it would repeat the two cleanup statements beside the normal path. It would also unwind the stack even when nobody catches the exception, which spoils a core dump. I also decide against catching and printing the exception in RunProgram: the caller may want to handle it, and swallowing it would take that choice away.

The order on the normal path deserves care. Today g_exit_status takes the result only after the windows are gone, so an exit() during the reset still ends with the initial 1 through EndAtOnce. I put the guarded part in its own block and assign g_exit_status after it, which keeps that order. A destructor is implicitly noexcept, so an exception out of ResetWindows would now terminate the program. It probably throws none, but that is worth checking in its implementation.

Tests can pin most of this from outside. Starting with DISPLAY as "nonsense" and as an unused display number, with QT_QPA_PLATFORM set to xcb and the X11 backend chosen, should give two different reasons and status 1 in both cases. Scale values of "1,5", "inf", "-1" and "0" should each give one line on stderr, while an empty value and "1.5" should give none. For the exception, a form whose Form_Load throws should let the same exception reach the caller of RunProgram, and ActiveDriver should then throw std::logic_error.

Both callers I know of, the game and the full-stack benchmark, return RunProgram's value directly. Its signature and its result after a normal run do not change, so neither needs any adjustment. What a user can notice is the longer display message, the new line about the scale, and that an infinite scale no longer reaches Qt.

@@ -24,6 +24,20 @@
 Driver* g_backend = nullptr;  // while RunProgram runs
 int g_exit_status = 1;
 
+// Makes a backend the active one for as long as this object lives. However
+// RunProgram is left, by its return or by an exception, the forms go while
+// the backend is still there, and ActiveDriver no longer hands it out.
+class BackendInUse {
+ public:
+  explicit BackendInUse(Driver& backend) { g_backend = &backend; }
+  ~BackendInUse() {
+    detail::ResetWindows();
+    g_backend = nullptr;
+  }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
 // Qt leaves through exit() when the X connection breaks (the session ended,
 // the server went away). The forms are static objects whose destructors
 // would then run against a desktop that is gone; the program ends at once
@@ -33,17 +47,34 @@
   _exit(g_exit_status);
 }
 
+// What a code of xcb_connection_has_error (not 0) means to the user.
+const char* ConnectionFailure(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no X server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY does not name a display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "the connection failed";
+  }
+}
+
 // Qt aborts when it finds no X server to open; the program says so in one
-// line and ends with status 1 instead.
+// line, with the reason, and ends with status 1 instead.
 void EndUnlessXServer() {
   if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") return;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (reached) return;
+  if (error == 0) return;
   const char* display = std::getenv("DISPLAY");
   if (display && *display)
-    std::fprintf(stderr, "seesaw-troupe: cannot open the display '%s'\n", display);
+    std::fprintf(stderr, "seesaw-troupe: cannot open the display '%s': %s (xcb error %d)\n", display,
+                 ConnectionFailure(error), error);
   else
     std::fprintf(stderr, "seesaw-troupe: no display to play on (DISPLAY is not set)\n");
   std::exit(1);
@@ -70,11 +101,19 @@
   // itself always works in pixels of 96 dots per inch (qt_driver.cpp).
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
-  if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+  if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
     bool number = false;
-    double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
-    if (number && asked > 0)
+    const QString given = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const double asked = given.toDouble(&number);
+    if (number && std::isfinite(asked) && asked > 0) {
       qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(1.0, std::ceil(asked - 0.5))));
+    } else {
+      // The scale is then the desktop's, as for a user who sets none.
+      std::fprintf(stderr,
+                   "seesaw-troupe: QT_SCALE_FACTOR '%s' is ignored: it is not a finite number above 0\n",
+                   qPrintable(given));
+      qunsetenv("QT_SCALE_FACTOR");
+    }
   }
   EndUnlessXServer();
   QApplication app(argc, argv);
@@ -86,15 +125,16 @@
 
   std::unique_ptr<Driver> backend = wayland_session ? wayland::MakeBackend(std::move(wayland_session))
                                                     : std::make_unique<qt::Backend>();
-  g_backend = backend.get();
-  std::atexit(EndAtOnce);
-  startup.Load();
-  if (startup.Loaded()) startup.Show();
-  int result = QApplication::exec();
-  // Only End leaves the program on its own; whatever else quit the loop,
-  // the forms go while the backend is still there.
-  detail::ResetWindows();
-  g_backend = nullptr;
+  int result = 1;
+  {
+    BackendInUse in_use(*backend);
+    std::atexit(EndAtOnce);
+    startup.Load();
+    if (startup.Loaded()) startup.Show();
+    result = QApplication::exec();
+    // Only End leaves the program on its own; whatever else quit the loop,
+    // the forms go here, while the backend is still there.
+  }
   g_exit_status = result;
   return result;
 }
